Backup scripts saved as UTF-16, as Windows query editors often do, come out of reading as text full of NUL characters, so their GO lines are not recognised and the engine gets garbage. Read scripts that open with a UTF-16 byte order mark, in either byte order, as the text they hold. Refuse one with an odd number of bytes with a clear reason, because it is incomplete.

BackupScript::read hands file.bytes to StationFiles::splitLines as soon as the file is read and is not bigger than kMaxBytes. That function takes each line as UTF-8 when it is valid and as Latin-1 otherwise, which suits the station's 8-bit files but not a script in UTF-16. There, every ASCII character carries a zero byte, and a line end is no longer the byte pair CR LF. BackupSession passes the lines straight to BackupScript::batches, where isGoLine compares the trimmed line with GO, so a GO with NULs between its letters does not match.

Take a little-endian script that holds A, GO and B on three lines separated by CR LF. It is 18 bytes long: the mark FF FE and eight characters of two bytes each. Under the present code the split probably falls on the 0A byte alone, so the second line starts with the zero byte left over from the line feed and reads as NUL, G, NUL, O and so on. The script then becomes one batch with NULs in it. With the conversion in place, splitLines receives the UTF-8 text and returns A, GO and B, which make two batches.

I convert to UTF-8 and still call splitLines, rather than splitting the decoded text in this file, because the rules for line ends then stay in one place. StationFiles is the wrong home for the change, since it serves the station's 8-bit files and their decoding should not shift for the sake of scripts. I rely on the byte order mark only. Guessing from zero bytes could misread a damaged 8-bit file, whereas no sensible SQL script starts with the Latin-1 characters that FF FE or FE FF stand for. The decoding builds each QChar from its two bytes, so it depends neither on the host's byte order nor on the alignment of the buffer.

UTF-16 text always has an even number of bytes, so a marked file of odd length has lost part of its content. Dropping the last byte would let a truncated backup statement reach the server, so I refuse the file through the Error that read already throws, with its own reason. If the 18-byte example loses its last byte, the present code still returns lines, while the new code throws and names 17 bytes. When a file is both too big and odd, the size reason comes first. A file that holds only the mark decodes to empty text, and characters outside the BMP survive because both surrogates are appended before toUtf8 runs.

Files without a mark go to splitLines with the same bytes as before, so what the header says about decoding still holds for them. Tests should pin down the three-line script in both byte orders, an accented character, the odd-length refusal with category Backup, and an unmarked UTF-8 and Latin-1 script that read as they do today.

@@ -21,6 +21,26 @@
 
 bool isGoLine(const QString& line) {
   return line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes open with a UTF-16 byte order mark, as the scripts that
+// query editors on Windows save often do.
+bool isUtf16(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of bytes that are isUtf16() and even in number, as UTF-8 and
+// without the mark.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  QString text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    text += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
 }
 
 // Runs `work` on a thread of its own and returns once it has finished,
@@ -51,15 +71,22 @@
   constexpr qint64 kMaxBytes = qint64(64) << 20;
   const RegularFile::Contents file = RegularFile::read(path, kMaxBytes);
   const bool tooBig = file.status == RegularFile::Status::Read && file.size > kMaxBytes;
-  if (file.status == RegularFile::Status::Read && !tooBig) {
+  // Half a character at the end: the rest of the script is missing, and what
+  // is left of it must not run.
+  const bool cutShort = file.status == RegularFile::Status::Read && isUtf16(file.bytes) &&
+                        file.size % 2 != 0;
+  if (file.status == RegularFile::Status::Read && !tooBig && !cutShort) {
     qCInfo(lcBackup).noquote() << "script" << QDir::toNativeSeparators(path) << "lido," << file.size
                                << "bytes";
-    return StationFiles::splitLines(file.bytes);
+    return StationFiles::splitLines(isUtf16(file.bytes) ? utf8FromUtf16(file.bytes) : file.bytes);
   }
   const QString reason =
       tooBig ? QStringLiteral("tem %1 bytes, mais do que os %2 que um script de cópia pode ter")
                    .arg(file.size)
                    .arg(kMaxBytes)
+      : cutShort
+          ? QStringLiteral("é texto UTF-16 incompleto: tem %1 bytes, um número ímpar")
+                .arg(file.size)
       : file.status == RegularFile::Status::Missing ? QStringLiteral("o ficheiro não existe")
                                                     : file.error;
   qCWarning(lcBackup).noquote() << "script" << QDir::toNativeSeparators(path)
